The tempo sync tests hardly cover how the kind argument behaves outside its plain uses. The step rate table has no dotted or unknown kind at a valid division, the sweep compares the two conversions for dotted notes only, and the checks accept an exact 2/3 as the triplet factor although the factor is 0.666667. Please cover straight, triplet, dotted and unknown kinds in both conversions, including their interplay with slow tempos and with divisions outside the range, and pin the length factors themselves. A mistake in one kind should then fail a test that names it.

The kind argument picks a length factor: 0.666667 for triplet, 1.5 for dotted and 1 for any other value. Both getSyncedRateHz and getSyncedStepRate take it. The tests treat it unevenly. The sweep checks the ratio of kinds 1 and 2 to straight for getSyncedRateHz, but when it compares getSyncedStepRate with the rate divided by 16 it passes kind 2 only. The step rate table has one triplet row at a valid division, and its only dotted row uses division -1, where the kind has no effect.

This matters because the two conversions deliberately differ in other respects. getSyncedRateHz takes the tempo as at least 10 bpm, while getSyncedStepRate does not limit it. They may therefore not share all of their arithmetic, so a kind that is right in one of them is no proof that it is right in the other. Suppose getSyncedStepRate treated every kind from 2 upwards as dotted. The call with division 11, kind 3 and 120 bpm would give 0.333333 instead of 0.5. The present step rate rows and the present sweep never pass it an unknown kind, so they would still pass. A row that expects 0.5 for that call fails at once.

The second weakness is precision. The sweep compares the triplet ratio with 1.0f / 0.666667f within 1.0e-5f. That quotient is about 1.4999993, and an exact 2/3 would give 1.5, which is less than 1.0e-6 away. The check therefore cannot tell the documented factor from the mathematically tidy one. TempoSyncRate declares 0.666667 as the value stored by the rate controls and says that it is not exactly 2/3, so somebody who tidies it up should see a failure.

I do not want to solve that by tightening the tolerance of the sweep. Its ratio comes from several float operations, and a limit close to the rounding error would make the check fragile. TempoSyncRate::kindFactor is public and returns the factor directly, so a small table of its own is the better place. EXPECT_FLOAT_EQ accepts a distance of four representable floats. The floats nearest to 0.666667 and 2/3 are five steps apart, so it rejects 2/3 and still does not demand bit equality. I write the expected factors as literals and not through the constants of TempoSyncRate, because a test that reads tripletFactor would follow any change to it.

For unknown kinds, the most useful values are the direct neighbours of the known range, -1 and 3. An off-by-one comparison or a lookup without a bounds check goes wrong there first. The factor table also contains 7 as a value further out. In the sweep, both neighbours are compared with the straight rate at every division, so the rule is pinned as a property of the kind and not of a single division.

The comparison between the two conversions becomes an inner loop over kinds -1 to 3. It keeps the dotted check with the same tolerance, straight * 1.0e-6f, and applies it to the other kinds as well. The largest value compared is the triplet one, about 1.5 / 16 of straight, so its float rounding stays far below that tolerance. Since a failure now depends on two loop variables, the message has to give both the division and the kind.

The tempo limit needs the same treatment. The present rows for 5 and 0 bpm and for NaN use kind 0 only. With division 7, kind 2 and 5 bpm, getSyncedRateHz has to give 10 / 240 / 1.5, about 0.0277778. If the limit were skipped for dotted notes, the result would be 0.0138889, and no present row covers that combination. In the step rate table the same arguments go the other way: 5 / 240 / 24, where 24 is 16 times 1.5, because the tempo is not limited there. A dotted row at 0 bpm also confirms that a stopped tempo still gives 0.

Out-of-range divisions return a fixed value, so the kind must not scale it. The getSyncedRateHz table tries divisions 15 and -1 with kind 0 only. Kind 1 at division 15 and kind 2 at division -1 have to give 1 Hz as well, whereas scaling would give about 1.5 and 0.67. The step rate table already has a dotted row at -1, so a triplet row at 15 completes it. Its comment speaks of the dotted row alone and has to mention the triplet row too.

I considered one generated test that crosses every division, kind and tempo against a formula. It would cover more combinations, but it would repeat the arithmetic of the implementation, and a shared misunderstanding would pass unnoticed. The tables with literal results are easier to check by hand, and the sweep already expresses the relations that hold everywhere. Extending both fits the way these tests are organised.

No production code has to change, since each expected value follows from the documented behaviour of the two conversions and of kindFactor. The introductory comment should mention the table of kinds, because it lists what the tests consist of. The longer expressions in the getSyncedRateHz table also move the trailing comments of the neighbouring rows, which affects only their alignment: the rows for 999 bpm and for divisions 15 and -1 keep their arguments and expected results.

@@ -1,14 +1,37 @@
 /*
  * Checks two tempo conversions: getSyncedRateHz turns a division, a kind and a tempo into cycles
  * per second, and getSyncedStepRate gives the rate of a 16-step cycle from the same arguments. Two
- * tables pin single values and edge inputs, and a sweep over the divisions pins the ratios between
- * them.
+ * tables pin single values and edge inputs, a sweep over the divisions pins the ratios between
+ * them, and a table of kinds pins the length factors that both conversions divide by.
  */
 #include "shared/TempoSyncRate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+TEST (TempoSyncRate, KindFactorTable)
+{
+    struct Case
+    {
+        int kind;
+        float expected;
+    };
+
+    // The factor scales the length of a note, so the rates are divided by it. The comparison is
+    // close enough to tell the triplet factor from 2/3.
+    const Case cases[] = {
+        { 0, 1.0f },      // straight
+        { 1, 0.666667f }, // triplet
+        { 2, 1.5f },      // dotted
+        { 3, 1.0f },      // unknown kinds are straight
+        { 7, 1.0f },      //
+        { -1, 1.0f },     //
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (TempoSyncRate::kindFactor (c.kind), c.expected) << "kind " << c.kind;
+}
 
 TEST (TempoSyncRate, SyncedRateHzTable)
 {
@@ -37,9 +60,13 @@
         { 7, 0, 5.0f, 10.0f / 240.0f }, // slower than 10 bpm runs at 10
         { 7, 0, 0.0f, 10.0f / 240.0f }, //
         { 7, 0, std::nanf (""), 10.0f / 240.0f },
-        { 7, 0, 999.0f, 999.0f / 240.0f }, // no upper limit
-        { 15, 0, 120.0f, 1.0f },           // outside the divisions
-        { -1, 0, 120.0f, 1.0f },           //
+        { 7, 1, 5.0f, 10.0f / 240.0f / 0.666667f }, // the lower limit holds for the other kinds too
+        { 7, 2, 5.0f, 10.0f / 240.0f / 1.5f },      //
+        { 7, 0, 999.0f, 999.0f / 240.0f },          // no upper limit
+        { 15, 0, 120.0f, 1.0f },                    // outside the divisions
+        { -1, 0, 120.0f, 1.0f },                    //
+        { 15, 1, 120.0f, 1.0f },                    // where the kind does not scale the 1 Hz
+        { -1, 2, 120.0f, 1.0f },                    //
     };
 
     for (const auto& c : cases)
@@ -55,13 +82,19 @@
         EXPECT_NEAR (getSyncedRateHz (d, 1, 133.0f) / straight, 1.0f / 0.666667f, 1.0e-5f) << d;
         EXPECT_NEAR (getSyncedRateHz (d, 2, 133.0f) / straight, 1.0f / 1.5f, 1.0e-5f) << d;
 
+        // The unknown kinds on either side of the known ones are straight.
+        EXPECT_NEAR (getSyncedRateHz (d, -1, 133.0f) / straight, 1.0f, 1.0e-5f) << d;
+        EXPECT_NEAR (getSyncedRateHz (d, 3, 133.0f) / straight, 1.0f, 1.0e-5f) << d;
+
         // Division 0 has no slower neighbour: d - 1 would be -1, which yields the fixed 1 Hz of an
         // out-of-range division.
         if (d > 0)
             EXPECT_NEAR (straight / getSyncedRateHz (d - 1, 0, 133.0f), 2.0f, 1.0e-5f) << d;
 
-        // A 16-step cycle of this division.
-        EXPECT_NEAR (getSyncedStepRate (d, 2, 133.0f), getSyncedRateHz (d, 2, 133.0f) / 16.0f, straight * 1.0e-6f) << d;
+        // A 16-step cycle of this division, for the known kinds and the unknown ones next to them.
+        for (int kind = -1; kind <= 3; ++kind)
+            EXPECT_NEAR (getSyncedStepRate (d, kind, 133.0f), getSyncedRateHz (d, kind, 133.0f) / 16.0f, straight * 1.0e-6f)
+                << "division " << d << " kind " << kind;
     }
 }
 
@@ -75,15 +108,21 @@
         float expected;
     };
 
-    // Out-of-range divisions give 1 Hz / 16 = 0.0625 whatever the kind: the dotted row is not
-    // divided by 1.5.
+    // Out-of-range divisions give 1 Hz / 16 = 0.0625 whatever the kind: the triplet row is not
+    // divided by 0.666667, nor the dotted row by 1.5.
     const Case cases[] = {
         { 11, 0, 120.0f, 0.5f },               // sixteen sixteenths last 2 s
         { 7, 0, 120.0f, 0.03125f },            //
         { 11, 1, 120.0f, 0.7499994f },         //
+        { 11, 2, 120.0f, 0.3333333f },         // dotted
+        { 11, 3, 120.0f, 0.5f },               // unknown kinds are straight
+        { 11, -1, 120.0f, 0.5f },              //
         { 7, 0, 5.0f, 5.0f / 240.0f / 16.0f }, // no lower tempo limit here
+        { 7, 2, 5.0f, 5.0f / 240.0f / 24.0f }, // dotted: 16 * 1.5 = 24
         { 11, 0, 0.0f, 0.0f },                 // a stopped tempo stops the cycle
+        { 11, 2, 0.0f, 0.0f },                 //
         { 15, 0, 120.0f, 0.0625f },            //
+        { 15, 1, 120.0f, 0.0625f },            //
         { -1, 2, 120.0f, 0.0625f },            //
     };
 
